The notice window is reused for every message, so a notice that has passed is gone from it as soon as the next one appears. Users who hold a notice with a click often need to read the one before it, but any arrow key currently just closes the window.

While a notice is held, Up and Down should move through the notices shown so far in this run instead of closing it, stopping at the oldest and newest. The line at the bottom should say which notice is on view when it is an earlier one, and its tooltip should mention the keys.

There is one notice window, and ShowNotice overwrites it. It clears MessageMemo, adds an empty line and then the new text, so the previous message disappears from the screen. When several notices follow each other quickly, the user can hold the last one, but no key brings back the ones before it.

The data for that already exists. Right after filling the memo, ShowNotice appends the text, the height and the requested wait to NoticeSettings().Shown. The height matters because the window is sized by its text, so an earlier notice can be shown again at the size it had the first time without calculating anything anew.

The arrow keys are free to take over this job. In FormKeyDown, Enter and Esc go to CloseClick, and a key without a case of its own reaches the default branch, which calls MessageClick. For a held notice that means release, so Up and Down currently do the same as a letter key. Changing these two keys costs the user very little, since a click, Enter, Esc and the other keys except Shift, Ctrl, Alt and Caps Lock still close the window.

The constructor also makes a HistoryList with 40 entries, and that is the other obvious source. I prefer Shown for two reasons. Its entries carry the height next to the text, and its order is simply the order of the push_back calls. Whether HistoryList keeps repeated texts or reorders them would still have to be checked, and either would make a position such as "2 of 3" misleading.

The window needs to remember how far back the user has gone. A member would be the usual place, but it would change the class declaration for something that only this code uses. There is one notice window, and its pointer gNotice is already a file-level variable, so a counter beside it, gNoticesBack, fits. Zero means the newest notice, and each step back adds one. Counting from the newest end lets ShowNotice reset it with a plain zero, whatever the length of the record.

Take three notices with the texts A, B and C, where C is held. Under the present lines, Up goes to MessageClick and the window closes. Under the new lines, gNoticesBack goes from 0 to 1, the entry at index 3 - 1 - 1 = 1 is B, and the bottom line reads "Notice 2 of 3". A second Up shows A with "Notice 1 of 3". A third Up would need a step of 3, which is not below the size 3, so nothing changes and the notice stays open. Two presses of Down lead back through B to C, and the bottom line then shows kNoticeHint again.

The bounds need care in both directions. Down at the newest notice must return before the subtraction, because gNoticesBack is unsigned and 0 - 1 would wrap around. The step must also be compared with the present size of Shown and not with a remembered one, because code outside can clear that vector; the tests do exactly this. With a counter of 3 and a record that has shrunk to one entry, Down asks for step 2, finds it outside the record and leaves the window alone.

The keys must page only while the notice is held. CloseAfterInterval tells the two states apart: ShowNotice sets it to true for each notice, and it is false during the hold. If an arrow key arrives while the notice is still passing, it therefore goes on to MessageClick as before and holds the notice. That keeps the first key press uniform, and it avoids an earlier text appearing in a window that is about to close by itself.

For the key codes I compare with QtKeyToVirtualKey(Qt::Key_Up) and QtKeyToVirtualKey(Qt::Key_Down) inside the default branch. The controls convert their key events with this same function, so the comparison agrees with whatever codes arrive here. Writing the numbers out as case labels would look tidier, but it would repeat a mapping that lives elsewhere. The function is probably not constexpr, which is why these are ordinary comparisons and not further cases.

Filling the window now happens in two situations, so the Clear call, the two AddLine calls and the caption go into one helper, PutNoticeText. ShowNotice passes it kNoticeHint, which also removes a "Notice 2 of 3" left behind when the user closed the window on an earlier entry. Without that, the next notice would carry a wrong position. The memo content for a new notice stays the same: an empty line, then the text.

A taller earlier notice grows downwards from the present top edge, so it could reach beyond the screen. After setting the height I therefore call KeepInScreenArea, which fits a top-level window into the available area. If this moves the window up, it stays there when the user returns to a shorter notice, which seems better to me than having it jump back and forth. The tooltip on BottomPanel names the keys, while its caption stays kNoticeHint for the newest notice, because the window's width is probably measured for that text.

A test should set WaitLimit to 0, clear Shown, show three notices and set CloseAfterInterval to false on the instance. It can then call FormKeyDown with the Up and Down codes and check the second memo line, the height and the bottom caption after each step, including one press beyond either end. It should also show a fourth notice while an earlier one is on view and expect the fourth text with kNoticeHint below it. One more case should send a letter key to a held notice after paging and expect the window to close, so that the release by other keys is pinned down as well.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include "framework/forms/uTextLists.h"
@@ -30,6 +31,10 @@
 // owner frees it. ShowNotice creates the window when this is null and compares against it again
 // after pumping messages.
 TkvTimedMessage* gNotice = nullptr;
+
+// How many notices before the newest one the window now shows: 0 is the newest, 1 the one before
+// it. There is one notice window, so one counter is enough. ShowNotice sets it back to 0.
+size_t gNoticesBack = 0;
 
 // Forgets the notice when its owner frees it.
 class TNoticeWatch : public TComponent {
@@ -363,6 +368,41 @@
   TForm::showEvent(E);
 }
 
+namespace {
+
+// Fills the notice window: aText in the memo and aLine on the line below it. The height stays with
+// the caller.
+void PutNoticeText(TkvTimedMessage& aNotice, const std::u16string& aText, const std::u16string& aLine) {
+  aNotice.MessageMemo->Clear();
+  // The empty first line sets the text off from the top edge.
+  aNotice.MessageMemo->AddLine(u"");
+  aNotice.MessageMemo->AddLine(aText);
+  aNotice.BottomPanel->SetCaption(aLine);
+}
+
+// Moves a held notice one step through the notices recorded in NoticeSettings().Shown. At the
+// oldest and at the newest one a further step does nothing.
+void BrowseNotices(TkvTimedMessage& aNotice, bool aEarlier) {
+  // Tested before the subtraction, since the counter is unsigned.
+  if (!aEarlier && gNoticesBack == 0) return;
+  const size_t back = aEarlier ? gNoticesBack + 1 : gNoticesBack - 1;
+  const std::vector<TkvShownNotice>& shown = NoticeSettings().Shown;
+  // Holds in both directions, because the record may have been cleared since the last step.
+  if (back >= shown.size()) return;
+  gNoticesBack = back;
+  const size_t index = shown.size() - 1 - back;
+  // The newest notice has the usual hint line; an earlier one says which it is, counted from 1.
+  std::u16string line = kNoticeHint;
+  if (back > 0)
+    line = QStringLiteral("Notice %1 of %2").arg(int(index + 1)).arg(int(shown.size())).toStdU16String();
+  aNotice.SetHeight(shown[index].Height);
+  PutNoticeText(aNotice, shown[index].Text, line);
+  // A taller notice grows downwards and could reach beyond the screen.
+  KeepInScreenArea(aNotice);
+}
+
+}  // namespace
+
 TkvTimedMessage::TkvTimedMessage(TComponent* aOwner) : TkvDialogForm(aOwner, u"TkvTimedMessage") {
   OnClick = [this](TObject* Sender) { MessageClick(Sender); };
   SetBorderStyle(bsNone);
@@ -381,6 +421,9 @@
   BottomPanel->SetParent(this);
   BottomPanel->SetBevelOuter(TPanel::bvNone);
   BottomPanel->SetCaption(kNoticeHint);
+  // The keys are named in the tooltip only, so the line itself keeps its text.
+  BottomPanel->SetShowHint(true);
+  BottomPanel->SetHint(u"Up and Down show the other notices while this one is held");
   HistoryList = std::make_unique<TkvHistoryList>(40);
   OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
   // Both controls must exist by now, since the call sets their fonts and colours. It also has to
@@ -463,7 +506,18 @@
     // Enter and Esc close without touching CloseAfterInterval. After a held notice it can thus
     // stay false, which is why ShowNotice sets it to true for each notice.
     case VK_ESCAPE: CloseClick(Sender); return;
-    default: MessageClick(Sender); return;
+    default: {
+      // While the notice is held, Up and Down move through the recorded notices. A passing notice
+      // is held by them as by any other key. The codes come from the same conversion that the
+      // controls use for their key events.
+      const bool earlier = Key == QtKeyToVirtualKey(Qt::Key_Up);
+      const bool later = Key == QtKeyToVirtualKey(Qt::Key_Down);
+      if (!CloseAfterInterval && (earlier || later))
+        BrowseNotices(*this, earlier);
+      else
+        MessageClick(Sender);
+      return;
+    }
   }
 }
 
@@ -500,11 +554,11 @@
   Application()->SetHint(aText);
   notice->CloseAfterInterval = true;
   notice->TForm::Show();
-  notice->MessageMemo->Clear();
-  // The empty first line sets the text off from the top edge.
-  notice->MessageMemo->AddLine(u"");
-  notice->MessageMemo->AddLine(aText);
-  // Records the wait that was asked for, even when WaitLimit shortens the real one.
+  // A new notice is the newest one again, also when the window was left on an earlier one.
+  gNoticesBack = 0;
+  PutNoticeText(*notice, aText, kNoticeHint);
+  // Records the wait that was asked for, even when WaitLimit shortens the real one. BrowseNotices
+  // reads the texts and heights back from here.
   NoticeSettings().Shown.push_back({aText, size.Height, size.Wait});
   // Lets the notice paint before the wait starts. A click handled here may enter the modal loop of
   // MessageClick, and this call then returns only after the notice is released.
